A JPEG whose Huffman-coded pixel data runs out partway through a scan still decodes as a success, with made-up flat content where the data is missing. It should fail with a short reason, so that damaged images are noticed. Complete files lacking just the end marker must still load.

libjpeg treats missing entropy-coded data as a warning, not an error. It calls `emit_message` with a negative level, supplies zero bits and carries on. `OnJpegEmit` has an empty body, so that warning is lost and the decode continues as if the data were sound. The module promises that an image that does not decode is an error with a short reason, and `DecodeImage` calls this decoder under that contract.

I don't want to reject on every warning, because many are harmless, such as extra bytes before a marker. `JWRN_JPEG_EOF` is tempting but too broad: the library raises it when the memory source is exhausted, which also happens when all the pixel data is there and just the end marker is missing. `JWRN_HIT_MARKER` is the precise signal, since the Huffman decoder raises it when it needs more bits than the segment still holds. `OnJpegEmit` can check for that code, write a message and `longjmp`, just as `OnJpegProgress` does for too many scans.

The code is declared in `jerror.h`, which has to be included after `jpeglib.h`. In libjpeg-turbo, some entries of its message list depend on `JPEG_LIB_VERSION`, so the wrong order could shift the numeric values.

Take a baseline file cut halfway through its pixel data. Today the callback receives level -1 with `JWRN_HIT_MARKER`, does nothing, and the lower part comes out flat. With the check, decoding stops with "the pixel data ends early". A file missing just its last two bytes, the end marker, raises `JWRN_JPEG_EOF` instead; the callback returns and the image loads as before. Tests should pin down both cases, plus a progressive file cut inside a scan. A complete-length file with a stray marker inside its pixel data can raise the same warning and will be refused too, which is right, because pixels are missing there as well. Arithmetic-coded files probably never raise this code, so their behaviour should stay as it is.

@@ -4,6 +4,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+
+// After jpeglib.h: the numbering of its message codes depends on the library
+// version that jpeglib.h sets.
+#include <jerror.h>
 
 namespace plat {
 namespace {
@@ -24,7 +28,16 @@
     std::longjmp(err->jump, 1);
 }
 
-void OnJpegEmit(j_common_ptr, int) {}
+// Warnings have a negative level, traces do not. The library makes up the
+// pixels when a segment runs out of data and only warns; that is an error
+// here. Other warnings, a missing end marker among them, are let pass.
+void OnJpegEmit(j_common_ptr cinfo, int level) {
+    if (level >= 0 || cinfo->err->msg_code != JWRN_HIT_MARKER)
+        return;
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    std::snprintf(err->message, sizeof(err->message), "the pixel data ends early");
+    std::longjmp(err->jump, 1);
+}
 
 void OnJpegOutput(j_common_ptr) {}
 
